The generated benchmark plan claims a working week of 2400 minutes at 480 minutes a day, which is five days, yet its task dates are counted in plain calendar days. Tasks therefore start or finish on Saturdays and Sundays, and the plan includes no calendar saying which days are worked. Please have task dates fall on Monday to Friday only, and have the plan state that week as its project calendar, with hours that match 480 minutes a day. Benchmarks should measure a realistic plan. It is fine that dates move and the plan spans more calendar time.

The project header already commits to a five-day week: MinutesPerDay is 480 and MinutesPerWeek is 2400, so a week holds five working days. Date() ignores that. It adds lngDay directly to 2 March 2026 as a number of calendar days, so every offset that lands on a weekend becomes a weekend date in the plan. The header also goes straight from DaysPerMonth to Tasks, without a calendar that could explain the dates.

The first two tasks show it. Task 1 gets lngDay 3 and runs to lngDay + 2, which is 5. Today that means Thursday 2026-03-05 to Saturday 2026-03-07, so one of its three days is not a working day. Task 2 gets lngDay 6 and starts on Sunday 2026-03-08. These are not rare cases, because 3i mod 400 steps through all weekdays.

I want lngDay to count working days and Date() to translate it into a calendar offset. The project start is a Monday, so the translation is short: each full block of five working days skips two extra days, which gives lngDay + lngDay / 5 * 2. Task 1 then still starts on Thursday 2026-03-05, but day 5 becomes offset 7 and it finishes on Monday 2026-03-09. Task 2 starts at offset 8, Tuesday 2026-03-10, and finishes at offset 10, Thursday 2026-03-12. The order of working days is preserved, so task 2 still starts on the working day after task 1 finishes.

The alternative would be to leave the offsets alone and push any weekend date forward to the next Monday. That maps Saturday, Sunday and Monday onto one day, so some tasks would lose part of their three days and neighbouring tasks could overlap. Counting in working days avoids both problems, and it keeps the arithmetic in one place because the start and the finish both go through Date().

The cost is a longer plan. The largest start day is 399 and the largest finish day is 401. Day 401 is now 561 calendar days after the start, which is Tuesday 2027-09-14, where it used to be 2027-04-07. I could lower the 400 to hold the old length, but then the tasks would wrap around at a different point, which has nothing to do with weekends. I keep the modulus and correct the comments that describe the offsets. The chrono calendar types handle the larger offset in the same way as the old one.

Dates alone would leave the reader to guess the week, so the plan should also carry a base calendar, selected by CalendarUID in the header. In Project's XML, DayType 1 is Sunday and 7 is Saturday, so days 2 to 6 are the working ones. The hours are 08:00 to 12:00 and 13:00 to 17:00, which add up to 480 minutes. CalendarUID goes ahead of MinutesPerDay and the Calendars section ahead of Tasks, which is the order of Project's schema. I derive the working days in the calendar and the weekend skip in Date() from the same kWorkDays constant, so that the two cannot disagree about the length of the week.

The function's signature stays as it is, so the benchmarks that call it compile unchanged, including the render benchmark with 20000 tasks and 200 resources. Their input does change, however: the time axis is longer and there is an additional section to read. The program's reader probably skips a calendar that it does not need, since plans saved by Project normally contain one, but that still has to be checked. Timings taken on the old plan should not be compared directly with new ones.

A test should pin down the dates of tasks 1 and 2 given above, because they cover a finish and a start that fall on a weekend today. Task 133 is worth adding as the far end: its lngDay is 399, so it should run from Friday 2027-09-10 to Tuesday 2027-09-14. A sweep over a plan of at least 400 tasks can assert that no start or finish is a Saturday or Sunday. For the calendar, it is enough to check that CalendarUID matches the calendar's UID and that exactly five of the seven days are working days.

@@ -3,6 +3,8 @@
  * at the end. The tasks walk down through outline levels 1 to 9 and start again at 1. Their WBS
  * codes come from one counter per level, and each task after the first links to the one before it.
  * The role texts name resources as "Mitarbeiter n", the names the resource section defines.
+ * The task dates fall on the working days of a Monday to Friday week, which the plan also states
+ * as its project calendar.
  */
 #include "ExportPlan.h"
 
@@ -21,11 +23,39 @@
 constexpr int kGroups = 8;
 constexpr const char* kStatus[] = {"unkritisch", "planmäßig", "schwierig", "nicht erreichbar"};
 
+constexpr int kWorkDays = 5;  // working days per week, from Monday on
+
+// The working week as the project's base calendar. DayType 1 is Sunday and 7 is Saturday. The two
+// working times of a day add up to the 480 minutes of MinutesPerDay.
+std::string Calendars() {
+  std::string strDays;
+  for (int n = 1; n <= 7; ++n) {
+    const bool blnWorking = n > 1 && n <= 1 + kWorkDays;
+    strDays += fmt::format("<WeekDay><DayType>{}</DayType><DayWorking>{}</DayWorking>", n,
+                           blnWorking ? 1 : 0);
+    if (blnWorking) {
+      strDays +=
+          "<WorkingTimes>"
+          "<WorkingTime><FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime></WorkingTime>"
+          "<WorkingTime><FromTime>13:00:00</FromTime><ToTime>17:00:00</ToTime></WorkingTime>"
+          "</WorkingTimes>";
+    }
+    strDays += "</WeekDay>";
+  }
+  return fmt::format(
+      "<Calendars><Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar>"
+      "<WeekDays>{}</WeekDays></Calendar></Calendars>\n",
+      strDays);
+}
+
+// lngDay counts working days from the project start, which is a Monday.
 std::string Date(int lngDay, const char* strTime) {
   using namespace std::chrono;
-  // The day offset is added through chrono's calendar types, so offsets of up to 401 days
-  // correctly cross the ends of months and years.
-  const year_month_day ymd{sys_days{2026y / March / 2} + days{lngDay}};
+  // Each full working week skips one weekend.
+  const int lngOffset = lngDay + lngDay / kWorkDays * (7 - kWorkDays);
+  // The offset is added through chrono's calendar types, so offsets of up to 561 days, which is
+  // working day 401, correctly cross the ends of months and years.
+  const year_month_day ymd{sys_days{2026y / March / 2} + days{lngOffset}};
   return fmt::format("{:04}-{:02}-{:02}T{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), strTime);
 }
@@ -44,8 +74,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Project xmlns=\"http://schemas.microsoft.com/project\"><SaveVersion>14</SaveVersion>"
       "<Name>Benchmark</Name><StartDate>2026-03-02T08:00:00</StartDate>"
+      "<CalendarUID>1</CalendarUID>"
       "<MinutesPerDay>480</MinutesPerDay><MinutesPerWeek>2400</MinutesPerWeek>"
-      "<DaysPerMonth>20</DaysPerMonth><Tasks><Task><UID>0</UID><ID>0</ID><Name>Benchmark</Name>"
+      "<DaysPerMonth>20</DaysPerMonth>" +
+      Calendars() +
+      "<Tasks><Task><UID>0</UID><ID>0</ID><Name>Benchmark</Name>"
       "<OutlineLevel>0</OutlineLevel><Summary>1</Summary></Task>\n";
   // Index 0 is never used. Each level's counter rises when a task at that level appears, and the
   // counters of all deeper levels are reset. For example, tasks 1, 2, 3 get "1", "1.1", "1.1.1",
@@ -64,7 +97,8 @@
     // A task is a summary only when the next task is one level deeper. That holds for levels 1 to
     // 8 but never for level 9, and never for the last task.
     const bool blnSummary = i < lngTasks && lngNextLevel > lngLevel;
-    // 3i mod 400 spreads the start days over 0 to 399.
+    // 3i mod 400 spreads the start days over the working days 0 to 399. A task runs from working
+    // day lngDay to lngDay + 2, so its 24 hours are three days of eight hours.
     const int lngDay = (i * 3) % 400;
     strXml += fmt::format(
         "<Task><UID>{0}</UID><ID>{0}</ID><Name>Vorgang {0}</Name><WBS>{1}</WBS>"
